After the shipped package is purged, the test should notice anything of it that stays on disk. Today a symbolic link left behind passes for removed as soon as the file it points to is gone, which is what a purge does to that file. A link without its target should count as a leftover, and a test that needs no installation should pin this down.

After `apt-get remove --purge`, the test walks `files` and expects `fs::exists(file)` to be false for each entry, then asks the same of `Shared` and of the doc folder. `fs::exists` on a path follows symbolic links, so it answers for the target and not for the link. If the package holds a link to another of its own files, which I still have to check, a purge that removes the target but leaves the link makes the check pass. This is the very case that a test with `LeavingNothing` in its name should catch.

Suppose `files` holds a link whose target was removed while the link itself stayed. Under the present lines `fs::exists` gives false, `EXPECT_FALSE` is satisfied and the leftover goes unnoticed. If I ask `fs::symlink_status` for the path instead, the answer is a status of type symlink, `fs::exists` of that status is true, and the expectation fails with the path printed. For an ordinary file that is gone, both ways give false, so a clean purge passes as before. `Shared` and the doc folder get the same question, because a dangling link at either path would be just as much a leftover.

I put the question into a small helper, `liesAt`, and do not repeat the nested call in three expectations. The nested call looks so much like the plain one that a later reader could easily simplify it back, and the helper gives the reason a place to stand. Testing `fs::is_symlink` beside `fs::exists` would also work, but it needs two queries where one status is enough. I use the helper only for the checks after removal. Right after installation, following the link is the better question, because an installed link that leads nowhere is itself a fault.

The helper deserves a test of its own, because the installation test can only show that a clean purge passes and never that a leftover would be caught. The new test makes a folder with a file and a link to it, removes the file, and expects `fs::exists` to be false for the link while `liesAt` is true. It then removes the link and expects `liesAt` to be false, so the helper cannot simply answer true for everything. It needs neither root nor the package, so it is a plain `TEST` without the fixture. `mkdtemp` gives it a fresh folder of its own, which keeps parallel runs apart, and calls for `stdlib.h` next to `unistd.h`.

On errors other than a missing path, `fs::symlink_status` without an error code throws, as `fs::exists` on a path does, so a failed lookup still ends the test loudly. The link's target is given as a relative name, which resolves inside the link's own folder, so the test does not depend on the working folder.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/desktop/package_files.h"
@@ -117,6 +118,31 @@
     EXPECT_EQ(field("Depends").find("san"), std::string::npos);  // libasan, libubsan
 }
 
+// Whether anything lies at the path itself. fs::exists follows links, so it
+// takes a link left behind for gone once the link's target is removed.
+bool liesAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+TEST(ShippedPackageLeftovers, ALinkWithoutItsTargetCounts) {
+    std::string made = (fs::temp_directory_path() / "vesk-mirel-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+    const fs::path folder = made;
+    const fs::path target = folder / "target";
+    const fs::path link = folder / "link";
+    std::ofstream(target) << "target\n";
+    fs::create_symlink("target", link);
+    EXPECT_TRUE(liesAt(target));
+    EXPECT_TRUE(liesAt(link));
+
+    fs::remove(target);
+    EXPECT_FALSE(liesAt(target));
+    EXPECT_FALSE(fs::exists(link));  // it leads nowhere now,
+    EXPECT_TRUE(liesAt(link));       // but is still there
+
+    fs::remove(link);
+    EXPECT_FALSE(liesAt(link));
+    fs::remove_all(folder);
+}
+
 TEST_F(ShippedPackage, InstallsStartsAndRemovesLeavingNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "installs system-wide: runs as root only";
     removeWhatThisTestInstalled();
@@ -161,9 +187,9 @@
     const test_support::Finished removing = aptGet({"remove", "--purge", "vesk-mirel"});
     ASSERT_EQ(removing.status, 0) << removing.errors;
     EXPECT_FALSE(knownToDpkg());  // purged: not even its settings are left
-    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_FALSE(fs::exists(Shared));
-    EXPECT_FALSE(fs::exists("/usr/share/doc/vesk-mirel"));
+    for (const fs::path& file : files) EXPECT_FALSE(liesAt(file)) << file;
+    EXPECT_FALSE(liesAt(Shared));
+    EXPECT_FALSE(liesAt("/usr/share/doc/vesk-mirel"));
     fs::remove(InstalledMark);
 }
 
